A scenario can read a single working value with a key such as "values.gain", but it cannot read one part of anything else. Whether Text2 is disabled or flat can only be checked against the whole "enabled" or "flat" list, and "green" names the first green box, so a second box left green goes unnoticed. The window's position can only be compared as a pair. Please let a single-key lookup also accept "green", "enabled" and "flat" after a text box's name, as in "Text2.green", and "placed.left" and "placed.top", which read null while there is no position. The full JSON line must stay the same.

The need starts in fieldAsJson, which returns a value only when the requested key equals a name that visitFields offers. The dotted names on offer are the five built from the working values: "values.gain", "values.c", "values.t", "values.m" and "values.income". Every other composite value can be read only as a whole.

That is most awkward for the text boxes. The "enabled" and "flat" keys each write a list of box names, so a scenario that cares only about Text2 has to spell out what the other boxes do as well. An unrelated change to Text3 then breaks a check about Text2.

The "green" key has a more serious blind spot. appendGreen uses std::find_if, which stops at the first box whose background is Background::InputGreen. If Text1 and Text2 are both green, "green" gives "Text1", exactly as it does when Text1 alone is green. A handler that forgets to reset the old box could therefore pass unnoticed whenever the box that should be active comes first.

I leave the meaning of "green" alone, because scenarios and the language test already expect a single name there. A question about one particular box gets its own key instead. With both boxes green, "Text2.green" gives true under the new code, where the present code returns an empty optional for that key.

The present code also shows why simply adding more dotted names to visitFields is a poor route. The working values are named twice, once inside appendValues and once in the braced list of pairs with the "values." prefix, and a comment warns that a new value must be added in both places. toJson then has to filter the prefixed names out again through isPartOfValues. Repeating that pattern for boxes and for the position would mean more duplicate names and more prefixes to filter.

So I separate fields from parts. visitFields keeps the keys that can appear in the printed object, and visitParts takes the name before the dot and offers the parts belonging to it. The parts themselves are described by overloads of visitMembers, one each for the working values, the optional position and a box. appendObject walks the same overloads to print "values" and "placed", so the object and the dotted keys share one set of names.

With that split, toJson no longer needs a prefix test, because a part is never offered to it. The rule for leftOut stays as it is: putting "values.gain" there has no effect, and only "values" drops the object. The check that hides "box" while state.open is empty also stays. Comma handling moves into appendName, which both toJson and appendObject use with a flag for the first member. A skipped key returns before appendName runs, so it cannot leave a stray comma.

fieldAsJson splits the key at its first dot. Without a dot, the lookup goes through visitFields as before. With one, the text before the dot selects the owner and the text after it must equal a part's name exactly. "values." has an empty part name and "values.gain.x" asks for a part called "gain.x", so both still give an empty optional. A key like "Combo1.enabled" has an owner with no parts and ends the same way.

The position needs a decision, because state.placed is optional. I write null for "placed.left" and "placed.top" while it is empty. An empty optional from fieldAsJson means that the key is unknown, and "placed.left" is a known key whose value is missing. This matches "box", which already gives null while no message box is open, and the whole "placed" value, which is null in the same situation.

As an example, take a state whose position has left 2422.5 and top 1275. Today "placed" gives {"left":2422.5,"top":1275}, while "placed.left" gives an empty optional. Under the new code "placed" gives the same text and "placed.left" gives 2422.5. The part goes through appendJsonNumber as a float, just as the object does, so the digits cannot differ between the two forms.

For the boxes, suppose Text1 is the only enabled box. The "enabled" key gives ["Text1"] both today and afterwards. "Text2.enabled" changes from an empty optional to false, and "Text1.enabled" becomes true. These are bare JSON booleans, written the same way as "closed". To keep the list and the part from drifting apart, "flat" and "Text2.flat" share the predicate isFlat, and "green" and "Text2.green" share isGreen.

I considered printing each box as an object in the full output, which would make the parts visible there too. That would change the line that print writes and the type of "Text1" from a string to an object, breaking existing expectations for no gain. The box parts are therefore reachable only through a dotted key, and the comment on that overload says so.

On the calling side, the parser passes its key straight to fieldAsJson, and a language test expects "values.gain" to give 0 and "nothing" to give std::nullopt. Both results hold. The parser probably accepts the new keys as they are, since "values.gain" already contains a dot, but that still has to be checked where it reads a key.

Tests should pin down a state with two green boxes, where "green" names the first and the second box's own key gives true. They should cover "enabled" and "flat" on a box in both states, and "placed.left" and "placed.top" with and without a position. Malformed keys such as "values." and "Text1.nothing" should give an empty optional. One comparison of the complete toJson text, with and without "values" left out, would guard the order and the commas.

@@ -2,7 +2,10 @@
  * Turns a WindowState into JSON text by walking one ordered list of keys, each paired with a
  * function that appends its value to a string. Both toJson, which joins the keys into an object,
  * and fieldAsJson, which picks out a single one, go through that list in visitFields, so a key
- * reads the same in both. The state is only read, and output grows by appending. Strings pass
+ * reads the same in both. fieldAsJson also takes a dotted key, such as "values.gain" or
+ * "Text2.enabled", for one part of what a key stands for: visitParts offers the parts, which
+ * toJson does not print under keys of their own. The state is only read, and output grows by
+ * appending. Strings pass
  * through appendJsonString, which relies on the UTF-8 helpers of scenario/text.h to check and
  * decode characters.
  */
@@ -11,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "rules/number_text.h"
 #include "scenario/text.h"
@@ -62,6 +64,16 @@
 
 // ---- The writers of the keys' values ---------------------------------------------------
 
+// These two make the writer of a plain value: a function that appends the value to a string.
+template <typename Number>
+auto numberWriter(Number value) {
+    return [value](std::string& out) { appendJsonNumber(out, value); };
+}
+
+auto truthWriter(bool value) {
+    return [value](std::string& out) { out += value ? "true" : "false"; };
+}
+
 void appendStringOrNull(std::string& out, const std::optional<std::string_view>& text) {
     // Null means that there is no text; a text that is present but empty is written as "" instead.
     if (text) {
@@ -80,6 +92,15 @@
         appendJsonString(out, texts[i]);
     }
     out += ']';
+}
+
+// Asked of a box both for the keys "green" and "flat" and for the box's own parts.
+bool isGreen(const WindowState::Box& box) {
+    return box.background == Background::InputGreen;
+}
+
+bool isFlat(const WindowState::Box& box) {
+    return box.look == Look::Flat;
 }
 
 // The names of the text boxes whose state `holds`, in the boxes' order.
@@ -100,38 +121,72 @@
     // The position found in state.boxes is used as an index into kTextBoxes, while other functions
     // index state.boxes by the enumerator's value. Both agree only while kTextBoxes lists the
     // boxes in the order of their values, counted from 0.
-    const auto green = std::find_if(state.boxes.begin(), state.boxes.end(), [](const auto& box) {
-        return box.background == Background::InputGreen;
-    });
+    const auto green = std::find_if(state.boxes.begin(), state.boxes.end(), isGreen);
     appendStringOrNull(
         out, green == state.boxes.end()
                  ? std::nullopt
                  : std::optional(controlName(layout::kTextBoxes[green - state.boxes.begin()])));
 }
 
-// These member names appear again in visitFields with the prefix "values.", so a new working value
-// has to be added in both places.
-void appendValues(std::string& out, const CalculatorForm::WorkingValues& values) {
-    out += "{\"gain\":";
-    appendJsonNumber(out, values.gain);
-    out += ",\"c\":";
-    appendJsonNumber(out, values.c);
-    out += ",\"t\":";
-    appendJsonNumber(out, values.t);
-    out += ",\"m\":";
-    appendJsonNumber(out, values.m);
-    out += ",\"income\":";
-    appendJsonNumber(out, values.income);
+// Appends the name of an object's next member, after a comma unless it is the first one.
+void appendName(std::string& out, std::string_view name, bool& first) {
+    if (!first) {
+        out += ',';
+    }
+    first = false;
+    appendJsonString(out, name);
+    out += ':';
+}
+
+// The parts of a value in order, each with the writer of its own value. appendObject joins them
+// into an object and visitParts offers them to a dotted key, so a part is named only here.
+template <typename Visit>
+void visitMembers(const CalculatorForm::WorkingValues& values, Visit visit) {
+    visit("gain", numberWriter(values.gain));
+    visit("c", numberWriter(values.c));
+    visit("t", numberWriter(values.t));
+    visit("m", numberWriter(values.m));
+    visit("income", numberWriter(values.income));
+}
+
+// Both names are visited even while the window has no place; each part is null then.
+template <typename Visit>
+void visitMembers(const std::optional<WindowState::Place>& placed, Visit visit) {
+    const auto writer = [&placed](float WindowState::Place::*part) {
+        return [&placed, part](std::string& out) {
+            if (placed) {
+                appendJsonNumber(out, (*placed).*part);
+            } else {
+                out += "null";
+            }
+        };
+    };
+    visit("left", writer(&WindowState::Place::left));
+    visit("top", writer(&WindowState::Place::top));
+}
+
+// A box is not printed as an object, so these parts are reached only by a dotted key.
+template <typename Visit>
+void visitMembers(const WindowState::Box& box, Visit visit) {
+    visit("green", truthWriter(isGreen(box)));
+    visit("enabled", truthWriter(box.enabled));
+    visit("flat", truthWriter(isFlat(box)));
+}
+
+template <typename Object>
+void appendObject(std::string& out, const Object& object) {
+    bool first = true;
+    out += '{';
+    visitMembers(object, [&](std::string_view name, auto write) {
+        appendName(out, name, first);
+        write(out);
+    });
     out += '}';
 }
 
 void appendPlace(std::string& out, const std::optional<WindowState::Place>& placed) {
     if (placed) {
-        out += "{\"left\":";
-        appendJsonNumber(out, placed->left);
-        out += ",\"top\":";
-        appendJsonNumber(out, placed->top);
-        out += '}';
+        appendObject(out, placed);
     } else {
         out += "null";
     }
@@ -155,36 +210,33 @@
     visit("enabled", [&state](std::string& out) {
         appendBoxesWhere(out, state, [](const WindowState::Box& box) { return box.enabled; });
     });
-    visit("flat", [&state](std::string& out) {
-        appendBoxesWhere(out, state,
-                         [](const WindowState::Box& box) { return box.look == Look::Flat; });
-    });
+    visit("flat", [&state](std::string& out) { appendBoxesWhere(out, state, isFlat); });
     visit("focus", [&state](std::string& out) {
         appendStringOrNull(out,
                            state.focus ? std::optional(controlName(*state.focus)) : std::nullopt);
     });
     visit("messages", [&state](std::string& out) { appendStrings(out, state.messages); });
     visit("box", [&state](std::string& out) { appendStringOrNull(out, state.open); });
-    visit("closed", [&state](std::string& out) { out += state.closed ? "true" : "false"; });
-    const auto& values = state.values;
-    visit("values", [&values](std::string& out) { appendValues(out, values); });
-    // The braced list needs one common pair type, so the five working values must all have the
-    // same type.
-    for (const auto& [name, value] :
-         {std::pair{"values.gain", values.gain}, std::pair{"values.c", values.c},
-          std::pair{"values.t", values.t}, std::pair{"values.m", values.m},
-          std::pair{"values.income", values.income}}) {
-        // The init-capture makes a copy under the same name, because C++17 does not let a lambda
-        // capture a structured binding directly.
-        visit(name, [value = value](std::string& out) { appendJsonNumber(out, value); });
-    }
+    visit("closed", truthWriter(state.closed));
+    visit("values", [&state](std::string& out) { appendObject(out, state.values); });
     visit("placed", [&state](std::string& out) { appendPlace(out, state.placed); });
 }
 
-bool isPartOfValues(std::string_view key) {
-    // The dot matters: "values" itself is shorter than seven characters, compares unequal, and so
-    // remains a key of the printed object.
-    return key.substr(0, 7) == "values.";
+// The parts of what the key `owner` stands for, each with the writer of its value. A dotted key
+// joins the two names: "values.gain" is the part "gain" of "values". For an owner that has no
+// parts, or that is no key at all, nothing is visited.
+template <typename Visit>
+void visitParts(const WindowState& state, std::string_view owner, Visit visit) {
+    for (const TextBox box : layout::kTextBoxes) {
+        if (owner == controlName(box)) {
+            visitMembers(state.boxes[static_cast<std::size_t>(box)], visit);
+        }
+    }
+    if (owner == "values") {
+        visitMembers(state.values, visit);
+    } else if (owner == "placed") {
+        visitMembers(state.placed, visit);
+    }
 }
 
 }  // namespace
@@ -228,37 +280,43 @@
 
 std::string toJson(const WindowState& state, const std::vector<std::string>& leftOut) {
     std::string out = "{";
+    bool first = true;
     visitFields(state, [&](std::string_view key, auto write) {
         // Naming "values.gain" in leftOut changes nothing, since the whole "values" object is
         // still written; only leaving out "values" removes it.
-        if (isPartOfValues(key) || (key == "box" && !state.open) ||
+        if ((key == "box" && !state.open) ||
             std::find(leftOut.begin(), leftOut.end(), key) != leftOut.end()) {
-            return;  // a working value is printed inside "values"; "box" only while one is open
-        }
-        // The text starts as a lone brace, so a size above 1 means that a key has been written.
-        // Skipped keys therefore leave no stray comma.
-        if (out.size() > 1) {
-            out += ',';
-        }
-        appendJsonString(out, key);
-        out += ':';
+            return;  // "box" is printed only while a message box is open
+        }
+        // A skipped key has returned by now, so it leaves no stray comma.
+        appendName(out, key, first);
         write(out);
     });
     out += '}';
     return out;
 }
 
-// Unlike toJson, this applies no filter: "values.gain" can be asked for, and "box" gives the text
-// null while no message box is open. An empty optional means that the key itself is unknown.
+// Unlike toJson, this applies no filter: "box" gives the text null while no message box is open.
+// It also takes the dotted keys of visitParts, such as "values.gain", "placed.left" and
+// "Text2.green". An empty optional means that the key itself is unknown.
 std::optional<std::string> fieldAsJson(const WindowState& state, std::string_view key) {
     std::optional<std::string> found;
-    visitFields(state, [&](std::string_view name, auto write) {
-        if (name == key) {
+    // The first dot ends the owner's name; all that follows it must be the name of one part.
+    const std::size_t dot = key.find('.');
+    const bool dotted = dot != std::string_view::npos;
+    const std::string_view wanted = dotted ? key.substr(dot + 1) : key;
+    const auto keepWanted = [&](std::string_view name, auto write) {
+        if (name == wanted) {
             // The writer appends, so it needs an empty string to start from.
             found.emplace();
             write(*found);
         }
-    });
+    };
+    if (dotted) {
+        visitParts(state, key.substr(0, dot), keepWanted);
+    } else {
+        visitFields(state, keepWanted);
+    }
     return found;
 }
 
